When a procedure or local module lacks its matching END, the procedure list puts everything after it underneath it, with no hint why. Log each one still open when the text ends, with its name and line, so a wrongly nested list can be traced.

procedureList returns its entries as soon as the scanner reaches the end of the text, whatever is still open by then. By its contract, a procedure or local module stays open until END and its name, and never failing is part of that contract. A mistyped closing name therefore passes silently: later headings get a greater depth than they should, and nothing says which procedure caused it.

The end of the text is the right moment to report this. Complaining at an END whose following word differs from the open name would be noisy, because an END that closes a statement may legally be followed by ELSE, UNTIL or another END. At the end of the text there is no such doubt. The entries already hold name, depth and place, so the number of open names is enough to find the culprits: walking backwards, the first entry met with depth openCount - 1 is the innermost open one, and the next level out follows in the same way. Entries of closed or FORWARD procedures after it lie deeper and are skipped.

Take a source with MODULE M; on its first line, PROCEDURE A; on its second, a body closed by END a;, and then a complete PROCEDURE B. At present this yields M and A at depth 0 and B at depth 1, with no output. With the change the entries are the same, and std::clog receives "procedureList: A (line 2) has no matching END; what follows is listed under it". The line is place.line + 1, since places count from 0. If A is closed by END A;, openCount is 0 and nothing is written.

The main window builds the list from the document's bytes when it creates the dialog, so a half-typed procedure also produces a message then, which I accept because the nesting really is affected. Names are safe to write as they stand, since Modula-2 identifiers here are ASCII. Whether the program sends std::clog anywhere on Windows still has to be checked. A test should redirect std::clog and pin down the unclosed case, two nested unclosed procedures reported innermost first, and silence for a well-formed module.

@@ -4,10 +4,25 @@
 #include "core/Modula2Scanner.h"
 #include "core/Text1252.h"
 
+#include <iostream>
+
 namespace zelkated {
 namespace {
 
 using Kind = Modula2Token::Kind;
+
+// Names on std::clog each entry still open at the end of the text, innermost first.
+void logUnclosed(const std::vector<ProcedureEntry> &entries, std::size_t openCount)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend() && openCount > 0; ++entry) {
+        // The last entry of a depth is the one open there; deeper ones after it are closed.
+        if (std::size_t(entry->depth) + 1 != openCount)
+            continue;
+        std::clog << "procedureList: " << entry->name << " (line " << entry->place.line + 1
+                  << ") has no matching END; what follows is listed under it\n";
+        --openCount;
+    }
+}
 
 bool startsWithIgnoringCase(std::string_view name, std::string_view typed)
 {
@@ -87,6 +102,7 @@
         }
         token = scanner.next();
     }
+    logUnclosed(entries, open.size());
     return entries;
 }
 
